When the inventory window lists the stock, it silently leaves out any card whose stock or value is not a number. The total then looks complete although goods are missing from it, and the user has no way to learn which cards need repair. The window should say how many cards were left out for this reason, counting only cards of the category being listed. It should also give their codes on hover, with a long list kept short. When no card is left out, nothing extra should appear. The listed lines, the title and the total must stay as they are.

The scan callback in `FormShow` begins by testing the stock and the value of each card with `numeroOVuoto`, and it returns false when either is non-empty text that does not parse. That is a sensible way to protect the sum, but the rejection leaves no trace. The total is then built from the listed lines, so a damaged card contributes nothing and nobody is told.

Take an archive with three cards in the category "Cavi": one worth "10,00", one worth "5,00", and one with code "C7" whose stock reads "abc". Today the window lists two lines and a total of 15 euros, exactly as it would if "C7" did not exist. With the change the list and the total are the same, but a line under the total reads "Articoli esclusi per dati errati: 1", and hovering over it shows the code "C7".

The callback cannot simply count at the point where it rejects today. That test runs before the category is looked at, so a user who lists "cavi" would be told about a damaged card filed under "Lampade", which has nothing to do with the total on screen. I therefore compute the number check first, keep its result in `numerico`, settle the category, and record the card only if it belongs to the list and its numbers are bad. With the filter "cavi", a damaged "Lampade" card then returns false at the category test and is not reported. With a blank filter every damaged card is.

This reordering has one trap. `conTipologia` decides whether the typed filter becomes the title, and at present a damaged card never reaches the line that sets it. If I moved the number check below that line without further care, an archive whose only categorised card is damaged would start to show the filter as its title. I set the flag only when `numerico` is true, so the title follows the same rule as before. In that rare archive the title keeps the all-items text while the note may count one card, which I accept because the title is meant to stay as it is.

`scan` may read a large archive in parts at the same time, which is why `conTipologia` is already atomic. An atomic counter would be enough for the number of cards, but a number alone does not tell the user what to repair, so I also want the codes. A `QStringList` cannot be appended to from several threads without protection, so I guard it with a `std::mutex`. The lock is taken only for a damaged card of the listed category, so sound cards pay nothing for it. The code is read before the lock, which keeps the locked section to the append.

Because the parts may finish in any order, the codes are sorted before they are displayed; otherwise the same archive could give a different hint at each opening. An archive with hundreds of bad cards would produce an unusable hint, so it names 20 codes and closes with the number of the others. With 23 excluded cards, the visible line says 23 and the hint ends with "Altri: 3". A card that has no code appears as "(senza codice)", since an empty line would look like a drawing fault.

The hint is rich text because each code goes on its own line under a bold heading. Codes are free text, so each one is passed through `toHtmlEscaped`. A code such as "A<1>" then appears as typed instead of being taken for a tag.

For the place of the message, I considered appending it to the status line in `panInfo`. That text is the article count, and other code probably relies on its exact wording, so I prefer a label of its own. The strip under the total is free in the design: the total label ends at y 464 and the print button starts at y 486, so a label at y 466 with height 18 fits between them. It ends at x 823, like the total, and is right-aligned in the same way. In the table of design places it gets `Basso | Destra`, so it stays with the total when the window grows. I look it up by object name in `FormShow`, which avoids a new member in the class declaration.

The label must not carry an old message. The window can be shown many times, so the note is emptied just before each scan, through the same helper called with no codes, which clears both the text and the hint. It is filled only when `scan` succeeds. After a failed read the codes gathered so far would be a partial count, and the total also stays at "0,00" in that case.

A test should use cards with sound, empty and damaged numbers in two categories. It should check that empty stock or value is still listed and not reported, that the note is empty when nothing is wrong, and that a filter reports only its own damaged cards. It should also pin the title when the only categorised card is damaged, the cut after 20 codes, and the note disappearing when the window is reopened after a repair. One thing still to be checked is that `scan` calls the callback once per record, because a repeated call would count a card twice.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <mutex>
 
 namespace varnelo {
 
@@ -66,6 +67,29 @@
 bool numeroOVuoto(const QString& s)
 {
     return s.isEmpty() || store::numero(s).has_value();
+}
+
+const QString kNotaEsclusi = QStringLiteral("lblEsclusi");
+const int kCodiciMostrati = 20; // the most codes the hint of that label names
+
+// Says on the label how many cards were left out, and names their codes in its hint. Without
+// codes both are emptied.
+void mostraEsclusi(QLabel* nota, QStringList codici)
+{
+    const int n = int(codici.size());
+    // The parts of a large archive are scanned together, so the codes come in no fixed order.
+    codici.sort();
+    QString testo, hint;
+    if (n > 0) {
+        testo = QStringLiteral("Articoli esclusi per dati errati: ") + QString::number(n);
+        hint = QStringLiteral("<b>Giacenza o valore non numerici:</b>");
+    }
+    for (const QString& c : codici.mid(0, kCodiciMostrati))
+        hint += QStringLiteral("<br>") + (c.isEmpty() ? QStringLiteral("(senza codice)") : c.toHtmlEscaped());
+    if (n > kCodiciMostrati)
+        hint += QStringLiteral("<br>Altri: ") + QString::number(n - kCodiciMostrati);
+    nota->setText(testo);
+    nota->setToolTip(hint);
 }
 
 // Swallows the double click on the list: the inventory loads nothing.
@@ -170,6 +194,11 @@
     lblTotale->setGeometry(680, 444, 143, 20);
     lblTotale->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblTotale->setFont(caption);
+    // Under the total: the cards it lacks because their stock or value is damaged.
+    QLabel* esclusi = makeLabel(kNotaEsclusi, QString(), pan);
+    esclusi->setGeometry(510, 466, 313, 18);
+    esclusi->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    esclusi->setFont(uiFont(QStringLiteral("Verdana"), 12));
     // The filter is installed on the viewport, where the list's mouse events arrive.
     list()->viewport()->installEventFilter(new NoDoubleClick(this));
     // Enter in the find box does nothing here: only the button finds.
@@ -199,6 +228,7 @@
         {findChild<QWidget*>(QStringLiteral("btnEsci")), Basso},
         {c2, Basso | Destra},
         {lblTotale, Basso | Destra},
+        {esclusi, Basso | Destra},
         {imgGuida, Basso | Destra},
         {btnStampa, Basso | Destra},
     };
@@ -257,22 +287,35 @@
     // but not trimmed.
     const bool tutto = text::trim(filtro).isEmpty();
 
-    static const Campo tipologia = campo("Tipologia"), giacenza = campo("Giacenza"), valore = campo("Valore");
-    // Set once any scanned card has a non-empty category, whether or not that category matches.
+    static const Campo codice = campo("Codice"), tipologia = campo("Tipologia"), giacenza = campo("Giacenza"),
+                       valore = campo("Valore");
+    auto* nota = findChild<QLabel*>(kNotaEsclusi);
+    mostraEsclusi(nota, {});
+    // Set once any card with sound numbers has a non-empty category, whether or not it matches.
     std::atomic<bool> conTipologia{false};
+    // The codes of the damaged cards of this category; the scan may add them from several threads.
+    std::mutex serratura;
+    QStringList esclusi;
     const bool ok = scan([&](const char* record) {
-        // A card whose stock or value is damaged text is left out; the others are listed.
-        if (!numeroOVuoto(leggi(record, giacenza)) || !numeroOVuoto(leggi(record, valore)))
-            return false;
-        if (tutto)
-            return true;
-        // With a filter, a card with a blank category is left out. Otherwise it matches when its
-        // folded category contains the folded filter, so "cav" finds both "Cavi" and "CAVO".
-        const QString t = readShortString(record + tipologia.offset, tipologia.capacity);
-        if (text::trim(t).isEmpty())
-            return false;
-        conTipologia = true;
-        return text::foldLower(t).contains(piegato);
+        const bool numerico = numeroOVuoto(leggi(record, giacenza)) && numeroOVuoto(leggi(record, valore));
+        if (!tutto) {
+            // With a filter, a card with a blank category is left out. Otherwise it matches when its
+            // folded category contains the folded filter, so "cav" finds both "Cavi" and "CAVO".
+            const QString t = readShortString(record + tipologia.offset, tipologia.capacity);
+            if (text::trim(t).isEmpty())
+                return false;
+            if (numerico)
+                conTipologia = true;
+            if (!text::foldLower(t).contains(piegato))
+                return false;
+        }
+        // A card whose stock or value is damaged text is left out, and its code is kept for the note.
+        if (!numerico) {
+            const QString c = leggi(record, codice);
+            const std::lock_guard<std::mutex> blocco(serratura);
+            esclusi.append(c);
+        }
+        return numerico;
     });
     // The filter becomes the title only if at least one card carries a category; otherwise the
     // label keeps the all-items text.
@@ -283,9 +326,11 @@
     // value that does not parse adds zero.
     for (const QString& riga : list()->lines())
         totale += store::numero(riga.mid(kColonnaValore)).value_or(0);
-    // A failed scan leaves the total at "0,00", but the results are shown either way.
-    if (ok)
+    // A failed scan leaves the total at "0,00" and the note empty, but the results are shown either way.
+    if (ok) {
         lblTotale->setText(QStringLiteral("€ ") + num::NormalizzaImporto(num::toText(num::Arrotonda(totale, 4))));
+        mostraEsclusi(nota, esclusi);
+    }
     showResults();
 }
 
